When the sit & go and the two-table tournament have been played out, the tests check the room's total money and the player's prize, but not the player's own balance. A wrong charge that goes into the prize pool after the start would leave that total unchanged and go unnoticed. At the end of both tests, the player's balance should be traced through the journal back to what it was before registration. The registration must cost exactly buy-in plus fee, and the prize must match. Any other move should fail the sit & go test; in the two-table test, where automatic rebuys are on, other moves may only take money.

Both tests finish in the same way: they compare ConservedMoney(RealMoney) with before, read the player's prize from the tournament, and pass it to ExpectPrizeInJournalAndHistory. Nothing in those closing lines looks at the player's own balance. ConservedMoney adds up every account together with the prize money and fees that the tournaments hold, so it is a statement about the room and not about one player.

That sum cannot see a transfer inside the room. Suppose the player has 10000000 ten-thousandths, which is $1000.00, registers for $11.00 and finishes without a prize. The balance should end at 9890000. If the server took another 110000 during play and put it into the pool, the balance would be 9780000, the pool would be 110000 larger, and ConservedMoney would still equal before. The prize is 0 in either case, so the comparison of the total at the end of the sit & go test passes both times.

The journal is the right thing to check against. The ledger promises one journal row per change of a balance, and each row carries the change in DeltaAvailable and the resulting balance in AvailableAfter. LastEntries returns the rows newest first. I can therefore start from the current balance and walk backwards: each row must have left the balance that I hold, and subtracting its DeltaAvailable gives the balance that the next older row must have left. After the registration row, the result has to be the amount noted before the player registered.

A simpler check would compare the final balance with the starting balance minus the price plus the prize. That works for the sit & go, but not for the two-table tournament, because SetAutoRebuy is on there and the number of rebuys depends on how the hands fall. I would need the price of a rebuy, and the test's definition sets RebuyLevels and MaxRebuys but no such price. Walking the rows needs neither the price nor the count, and on a failure it names the kind of row that is wrong instead of giving only a difference.

The walk has to know where to stop. Journal filters by kind and by the tournament's reference and keeps the newest-first order, so the last element for "Tournament buy-in" is the registration. I take the oldest row on purpose and do not demand exactly one, because a rebuy may be written under the same kind; I have not confirmed which kind it uses. If it does share the kind, it is simply one more row between the registration and now. The registration row itself must be exactly minus the price.

Rows newer than the registration fall into two groups. Those of kind "Tournament prize" are added up and must equal the prize that the caller passes. Everything else is treated as a rebuy: the sit & go test accepts none, while the two-table test accepts them as long as they do not give the player money. So an unexplained credit fails in both tests, and an unexplained charge fails in the sit & go. In the two-table test an extra charge would still pass as a rebuy, and I accept that, because telling the two apart needs the rebuy's price or its journal kind.

With the numbers from before, a clean sit & go without a prize has one relevant row, with DeltaAvailable -110000 and AvailableAfter 9890000. The walk starts at 9890000, matches that row and arrives at 10000000, which is the noted balance. With the stray charge the newest row has AvailableAfter 9780000, which matches the balance, but its kind is neither the prize nor the registration, so the check for unexpected moves fails and prints that kind. If the balance had changed without a row, the first comparison of AvailableAfter would fail instead.

For the two-table tournament the price is d.Listing.BuyIn + d.Listing.Fee, which is 10000 plus 1000, so the registration row must be -11000. I compute it from the definition so that it stays right if somebody changes the listing. The definition is still in scope at the end of the test.

One detail concerns how failures read. If a row does not fit, I continue from that row's own AvailableAfter and not from my running value, so a single break in the chain is reported at the row where it occurs and does not make every older row fail as well. The walk reads 500 rows, the same limit that Journal uses. A run with so many rebuys that the registration falls outside that window would fail on the missing buy-in, which is very unlikely within the length of such a test.

The starting balance has to be read after LogIn, because the user id comes from UserModule, and before the tournament lobby is opened for registration. Both tests already take before at exactly that point, so the player's balance is noted next to it. The new check runs just before ExpectPrizeInJournalAndHistory, and the existing checks keep their conditions. Only the test code changes, and the expectations rest on what the ledger already promises.

@@ -47,6 +47,44 @@
             if (e.Kind == Kind && e.Reference == "Tournament #" + std::to_string(TournamentID))
                 out.push_back(e);
         return out;
+    }
+
+    // The player's real money that is free to spend.
+    std::int64_t MyMoney()
+    {
+        return cr::Ledger(server->Services().Db).BalanceOf(UserModule->UserID(), RealMoney).Available;
+    }
+
+    // The player's account after a tournament, followed back row by row from the balance of now
+    // to Before, the balance when he had not registered yet: the registration took Price (the
+    // buy-in with the fee), the prize brought Prize, and any other move is a rebuy, which never
+    // gives money and is expected only with Rebuys.
+    void ExpectAccountFollowsJournal(int TournamentID, std::int64_t Before, std::int64_t Price,
+                                     std::int64_t Prize, bool Rebuys)
+    {
+        const std::vector<cr::JournalEntry> buyIns = Journal("Tournament buy-in", TournamentID);
+        ASSERT_FALSE(buyIns.empty()) << "the journal has no buy-in";
+        const cr::JournalEntry &registration = buyIns.back(); // the oldest
+        EXPECT_EQ(registration.DeltaAvailable, -Price);
+
+        std::int64_t balance = MyMoney();
+        std::int64_t won = 0;
+        for (const cr::JournalEntry &e :
+             cr::Ledger(server->Services().Db).LastEntries(UserModule->UserID(), RealMoney, 500)) {
+            EXPECT_EQ(e.AvailableAfter, balance) << "the balance moved without a row after: " << e.Kind;
+            // On from the row's own balance, so that one break is reported once.
+            balance = e.AvailableAfter - e.DeltaAvailable;
+            if (e.Id == registration.Id)
+                break;
+            if (e.Kind == "Tournament prize") {
+                won += e.DeltaAvailable;
+                continue;
+            }
+            EXPECT_TRUE(Rebuys) << "an unexpected move: " << e.Kind;
+            EXPECT_LE(e.DeltaAvailable, 0) << "money from nowhere: " << e.Kind;
+        }
+        EXPECT_EQ(won, Prize);
+        EXPECT_EQ(balance, Before) << "the journal does not lead back to the balance before";
     }
 
     // A screenshot of the screen where Window is, for the documentation (under a real display
@@ -138,6 +176,7 @@
     ModalAnswerer answers;
     LogIn();
     const std::int64_t before = ConservedMoney(RealMoney);
+    const std::int64_t myMoney = MyMoney();
 
     // The tournament lobby opens from the Sit & Go's list; the player registers with its button
     // (the confirmation, which names the buy-in with the fee, is answered yes).
@@ -191,6 +230,8 @@
     EXPECT_EQ(t->CurrentState(), cr::Tournament::Completed);
     EXPECT_EQ(ConservedMoney(RealMoney), before);
 
+    // He paid buy-in and fee, got the prize, if any, and nothing else touched his account.
+    ExpectAccountFollowsJournal(SitAndGo6Max, myMoney, cr::Money::FromWhole(11), prize, false);
     ExpectPrizeInJournalAndHistory(SitAndGo6Max, prize);
 }
 
@@ -219,6 +260,7 @@
     ModalAnswerer answers;
     LogIn();
     const std::int64_t before = ConservedMoney(RealMoney);
+    const std::int64_t myMoney = MyMoney();
     TTournamentLobbyForm *lobby = OpenFromSitAndGoList(MoveTest);
     ASSERT_NE(lobby, nullptr) << ClientLog();
     ASSERT_TRUE(WaitFor([&] { return lobby->RegisterButton->isEnabled(); }, Patience));
@@ -286,6 +328,8 @@
     EXPECT_EQ(ConservedMoney(RealMoney), before);
     const std::int64_t prize = t->Tables()->Play().Find(me)->Prize;
     EXPECT_GT(prize, 0);
+    // How often he rebought depends on the cards; the journal accounts for every rebuy.
+    ExpectAccountFollowsJournal(MoveTest, myMoney, d.Listing.BuyIn + d.Listing.Fee, prize, true);
     ExpectPrizeInJournalAndHistory(MoveTest, prize);
 }
 
